A recording with a stop time or a duration ends only when another frame reaches the record thread. If the capture source stalls, or the frame rate is very low, the recording runs past its limit and the caller gets no end notification. With a source that never delivers a frame, it never ends by itself.

Please make a recording end at its limit while no frames arrive, with the normal end code. A recording still without its first frame should get five more seconds before it is given up. Recordings without a limit must keep waiting as they do today.

The limit of a recording is kept as a countdown in `recordMsLeft`, and the only place that lowers it is `WriteStep`. There the clock difference between the two newest frames is subtracted, and a result of 0 is turned into -1 so that it does not read as "no limit". `WriteStep` runs only when the ring has a frame for the recording. In a pass without one, `wrote` stays false, the thread clears its busy bit and sleeps for a millisecond, and the limit is not looked at.

So the end depends on the source. Take a duration of 15 seconds with frames 10 seconds apart. The countdown starts at 15000, and the second frame lowers it to 5000. If the source then stalls, the value stays at 5000 and the thread repeats `Sleep(1)` indefinitely. Even if the source keeps working, the third frame arrives 20 seconds after the first, and only then does the countdown go negative. The recording stays open about five seconds too long, for a frame that is not going to be written.

The remedy belongs in the loop, in the pass that took no frame. I want that pass to ask whether the limit has passed and, if so, to call `EndRecording` with `KZ_END_RECORD`. That function is meant for the record thread and sets the stop request before the code, so the loop ends in the same way as for any other recording that ends by itself. I make the call before the busy bit is cleared, because ending the recording is part of the pass's work.

Once a frame has been recorded, the test for an idle pass is the one that a frame arriving at that moment would face. The time since the newest frame must use up the countdown, and the Julian end time must also have been reached. The comment in `WriteStep` says that the Julian time decides and that a countdown which ran out early is renewed, so I keep both conditions. In the example, `UsedUp(5000, 4999)` is false and `UsedUp(5000, 5000)` is true. The recording therefore ends about 15 seconds after its first frame, provided `recordEnd` has passed by then.

I considered calling `Schedule` from the idle pass, since it renews the countdown. I decide against it because it also stores a new `recordStart`. Moreover, the time since the last frame would still exceed a renewed countdown, so every following pass could renew it again. The next frame would then subtract time that the renewal had already accounted for. The idle check therefore only reads the state and leaves `recordMsLeft` for the next frame to lower.

Comparing only the Julian time would be simpler, but it could end a recording slightly before the countdown that frames follow. The countdown is not lowered for the first frame, so it effectively starts there, whereas the end time is worked out when the recording is scheduled. Checking the countdown first keeps the two paths in agreement. It also avoids reading the Julian clock every millisecond while plenty of time is left.

To keep that agreement in one place, `WriteStep` and the idle check share the small predicate `UsedUp`. A countdown of 0 is never used up, a negative one always is, and a positive one is used up when the elapsed milliseconds reach it. For ordinary gaps, `WriteStep` reaches the same decision as before: 5000 left minus 3000 gives 2000, and 5000 minus 5000 gives -1. The one difference is a gap of 2^31 milliseconds or more, which the present signed cast turns negative, so that it lengthens the countdown. Compared as unsigned, such a gap uses the countdown up.

The case before the first frame needs its own rule, because there is no frame clock to measure from. Ending exactly at the limit would be wrong for a very short duration. Today a duration of a few milliseconds still records one frame, because the first frame does not lower the countdown, and a source may need longer than that to start. I therefore let the recording wait five seconds past its end time. With a duration of 2 seconds and no frame at all, it ends about 7 seconds after it began, where today it waits without end.

A stop time that is already in the past when the recording begins needs some care too. Measured from that time alone, the five seconds might be over at once, and the thread could finish almost before the start call has returned. I measure from the later of `recordEnd` and `recordStart`, so such a recording also gets its five seconds. A first frame within that time meets the negative countdown in `WriteStep` as it does now.

Callers will notice two things. The end notification can come earlier than the next frame, and it now comes when there is no next frame. Also, the pass that ends a recording on a frame still adds one to `framesRecorded`, although the frame that finds the limit passed is not written. An idle end adds nothing, so the count can be one lower than it would be today. If no first frame ever came, the recording ends with the normal code and probably without a file. I still have to check that closing the outputs accepts that, although the writer's closing functions are described as acting only on an open output.

`std::max` needs `<algorithm>`, so I include it, and the opening comment should say that the thread also ends the recording when no frame comes. The new functions stay in the unnamed namespace, because no other file has a reason to call them.

Tests should deliver two frames from a controlled source, stop delivery, and expect the notification with code 0 close to the limit. A second case should deliver nothing and expect the end about five seconds after the limit, but not before. A third should stall a recording that has neither stop time nor duration and check that it is still running. It is also worth checking that a very short duration still records its first frame when that frame comes a little late.

@@ -1,7 +1,9 @@
 // The record thread: waits for the scheduled start, takes the frames the recording wants
-// from the ring and writes them, and tells the caller how the recording ended.
+// from the ring and writes them, ends the recording at its limit even while no frame
+// comes, and tells the caller how the recording ended.
 #include <kzvideo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -20,6 +22,10 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
+// How long past its limit a recording still waits for its first frame, so that a limit
+// shorter than the source needs to start up still records one.
+constexpr double kFirstFrameGraceMs = 5000.0;
+
 // A change made by KZChangeRecord: the schedule, limits and callbacks are taken over, the
 // kind, file name, open mode and coding parameters stay.
 void ApplyPendingRecord(StreamRecord& e) {
@@ -40,6 +46,30 @@
   uint32_t t = 0;
   e.rec.recordTimes.Get(back, &t);
   return t;
+}
+
+// Whether `elapsed` milliseconds use up a countdown with `left` to go: 0 is no limit, and
+// a negative countdown has run out already.
+bool UsedUp(int32_t left, uint32_t elapsed) {
+  return left < 0 || (left > 0 && elapsed >= static_cast<uint32_t>(left));
+}
+
+// Whether the recording's limit has passed while no frame is there to count it down. Only
+// reads the schedule: the next frame still takes the whole gap off the countdown.
+bool LimitPassedIdle(const StreamRecord& e) {
+  const RecordState& s = e.rec;
+  const int32_t left = s.recordMsLeft;
+  if (left == 0) return false;
+  const double end = s.recordEnd;
+  if (s.framesRecorded.load(std::memory_order_relaxed) == 0) {
+    // A stop time that had passed before the recording began counts from its begin.
+    const double begun = s.recordStart.load(std::memory_order_relaxed);
+    const double overMs = (CurrentJulian() - std::max(end, begun)) * kMsPerDay;
+    return overMs >= kFirstFrameGraceMs;
+  }
+  // The same two conditions that end the recording when a frame comes.
+  const uint32_t elapsed = timeGetTime() - RecordTime(e, 0);
+  return UsedUp(left, elapsed) && CurrentJulian() >= end;
 }
 
 }  // namespace
@@ -102,8 +132,12 @@
 void WriteStep(StreamRecord& e, uint32_t r) {
   RecordState& s = e.rec;
   if (s.framesRecorded.load(std::memory_order_relaxed) != 0 && s.recordMsLeft != 0) {
-    s.recordMsLeft -= static_cast<int32_t>(RecordTime(e, 0) - RecordTime(e, 1));
-    if (s.recordMsLeft == 0) s.recordMsLeft = -1;
+    const uint32_t elapsed = RecordTime(e, 0) - RecordTime(e, 1);
+    if (UsedUp(s.recordMsLeft, elapsed)) {
+      s.recordMsLeft = -1;
+    } else {
+      s.recordMsLeft -= static_cast<int32_t>(elapsed);
+    }
   }
   if (s.recordMsLeft < 0) {
     // The Julian end time decides: a countdown that ran out early is renewed.
@@ -161,6 +195,8 @@
       }
       ReleaseRing(e, kWantRecord);
     }
+    // A stalled or slow source brings no frame to end the recording on.
+    if (!wrote && LimitPassedIdle(e)) EndRecording(e, KZ_END_RECORD);
     e.busy.fetch_and(~kRecordBit, std::memory_order_acq_rel);
     if (!wrote) Sleep(1);
   }
